Several alert checks in the points page tests read the newest alert in the log without knowing that the step under test raised one. If the page stops raising it, the check reads from an empty list or judges an alert from an earlier step, so a regression can crash the test program or be reported misleadingly. The sign-in claim's body is read just as unguardedly. Each of these should end as a clear test failure. The tests should also confirm that an accepted sign-in, and a good head reload after failed ones, raise no alert.

Three checks compare `alerts().back()` with an expected text without first checking the length of the log: the second tap on "+ 签到", the failed reloads of the head, and the refused pull of the ranking. `alerts()` returns a fresh vector built from the driver's alert log, which covers the whole test. Nothing at these places establishes that the log grew during the step being judged. The checks therefore rest on the very thing they are meant to prove.

The worst outcome is an empty log. Calling `back()` on an empty `std::vector` is undefined behaviour, and the usual result is a crash that takes the remaining tests of the binary with it. A page that forgets its alert is exactly the regression these lines exist for. It should come out as a failed check with a readable message.

The second outcome is a stale alert. The head's failure loop runs two cases, a refusing `errCode` and a connection reset. If the reset raised nothing, `alerts().back()` would still give "获取数据失败|" from the first case. Today the texts differ, so the comparison fails, but the message then claims that the page showed the wrong alert when it showed none. If a later case expected the same text as the one before it, the comparison itself would pass on the old alert.

Take the second sign-in tap as a concrete input, and suppose that the page ignores it silently. Under the present lines `alerts()` is empty, because nothing earlier in that test should have raised an alert, and `back()` reads memory that is not there. Under the new lines the log length is 0 before the tap and 0 after it, so `ASSERT_GT` fails with "the step raised no alert". The trace adds the expected text "|你今日已签到了". When the page behaves, the length goes from 0 to 1, the newest entry is compared as before, and the alert is answered with "确定".

I put this into one fixture helper, `expectAlert`, which takes the expected text and the step as a callable. It has to own the step because the log must be measured before the step runs. A helper that only looked afterwards could rule out an empty log but not an old alert. Clearing the log between steps would be another way, but the driver offers no call for that, and this change belongs to the test file alone. Repeating a counter at each place would also work, yet it is easy to forget the next time someone adds an alert check.

The helper requires at least one new alert and not exactly one. For the tap on a completed row I would expect exactly one, but a reset connection goes through error handling that I would have to check before demanding a precise count. The present checks make no statement about the number either, so the new condition only adds strength. The comparison with the newest entry and the answer with "确定" both stay, so no existing expectation is lost.

Moving the steps into lambdas has one consequence. A fatal assertion inside a lambda returns from the lambda and not from the test. If the tap or the pull is refused, the step ends early, `expectAlert` then finds no new alert and stops too, and the test carries on with its next lines. I accept that, because the failure is already recorded and the checks that directly follow these places, on the claim count, the shown total and the header's refreshing state, do not depend on an alert. In the loop I keep the `script` call outside the lambda, since capturing a structured binding such as `reply` is not allowed in C++17, while `alert` is simply passed as an argument.

The sign-in test by list contents has the same weakness in another form. It ends with `bodiesOf(msg::completeTask)[0]`, which indexes a vector that is empty if no claim was sent. A size check made with `EXPECT_EQ` inside the loop would not protect this line, since it lets the test continue. I take the bodies into a local `claims`, assert that there is one, and then compare its JSON text. If the page sends no claim, the present line reads outside the vector, while the new lines report a size of 0 against 1.

The opposite direction deserves a check as well, because a helper that demands alerts says nothing about steps that should be quiet. After the first sign-in has been answered I compare `alerts()` with an empty vector. This follows from what the test already does: the driver looks things up in the topmost modal first, so the next tap on "+ 签到" could not succeed with an alert still on screen. Comparing the vectors, instead of asking for `empty()`, prints the unexpected alert when the check fails.

The head gets a similar closing step. Once both failures are through, I clear the scripts, so the demo ledger answers again, and reload. The log must keep its length and `integralNum` must read "120". The loop already shows that a failure keeps the total. This step shows that a later good reload does not inherit the alert of the failed one.

For the ranking only the refused pull changes. The check that `refreshHeader` is no longer refreshing stays directly after it, so it still runs once the alert has been answered. I add no claim about alerts for the other pulls, because whether a reply with an empty list is silent is something I would want to confirm in the page first.

What the tests should pin down afterwards is simple. Each failing step has to produce its own alert, and a missing one is reported as missing. The accepted claim and the recovered head stay quiet, and the claim's body is read only after its presence is certain. No page code is involved, and all the expected texts and totals stay as they are.

@@ -35,6 +35,20 @@
         return page;
     }
     static std::string avatar(const std::shared_ptr<VQMyMoneyController>& page) { return page->avatarName; }
+    // Runs step, checks the newest alert it raised ("title|message") and closes that alert. The log
+    // covers the whole test, so its length is taken before the step: an alert of an earlier step
+    // cannot pass for this one, and a step without an alert fails here instead of reading the end
+    // of an empty list.
+    template <class Step>
+    void expectAlert(const std::string& expected, Step step) {
+        SCOPED_TRACE("expected alert: " + expected);
+        const size_t before = alerts().size();
+        step();
+        const auto log = alerts();
+        ASSERT_GT(log.size(), before) << "the step raised no alert";
+        EXPECT_EQ(log.back(), expected);
+        EXPECT_TRUE(driver.answerAlert("确定").ok);
+    }
 };
 
 TEST_F(PointsPageTest, HeadSignInHistoryAndRankingAgainstTheLedger) {
@@ -60,6 +74,9 @@
     // 120 + 10 = 130, worked out on the label itself; no exchange has run since the tap.
     EXPECT_EQ(page->integralNum->text(), "130");  // before the service answers
     finishExchanges();
+    // Neither opening the page nor an accepted claim raises an alert. Comparing the lists prints
+    // the alert that should not be there.
+    EXPECT_EQ(alerts(), std::vector<std::string>{});
     const auto claims = bodiesOf(msg::completeTask);
     ASSERT_EQ(claims.size(), 1u);
     // The claim takes its task id and points from row 0 of the shown list, and both travel as
@@ -71,10 +88,10 @@
     EXPECT_EQ(world->snapshot()["points"]["ledgers"]["10000001"]["total"], "130");
     // Row 0 is complete now, so this tap ends in an alert and sends nothing, which is why the
     // claim count below is still 1.
-    ASSERT_TRUE(driver.tap("+ 签到").ok);
-    driver.settle();
-    EXPECT_EQ(alerts().back(), "|你今日已签到了");
-    EXPECT_TRUE(driver.answerAlert("确定").ok);
+    expectAlert("|你今日已签到了", [&] {
+        ASSERT_TRUE(driver.tap("+ 签到").ok);
+        driver.settle();
+    });
     EXPECT_EQ(bodiesOf(msg::completeTask).size(), 1u);
 
     // 明细: loaded the first time, page 1 then the pull's page 2 (the sign-in added a row).
@@ -147,13 +164,24 @@
                                         }(),
                                         "请求数据失败！|网络环境差，请稍后再试"}}) {
         service->socket().script(msg::queryTasks, reply);
-        page->requestData();
-        finishExchanges();
-        EXPECT_EQ(alerts().back(), alert);
-        EXPECT_TRUE(driver.answerAlert("确定").ok);
+        // Each reload has to raise an alert of its own; the one left in the log by the case before
+        // does not count.
+        expectAlert(alert, [&] {
+            page->requestData();
+            finishExchanges();
+        });
         // A failed reload leaves the last good total on the label.
         EXPECT_EQ(page->integralNum->text(), "120");
     }
+
+    // Without scripts the demo ledger answers again. A good reload after the failed ones is quiet
+    // and shows the ledger's total.
+    service->socket().clearScripts();
+    const size_t shown = alerts().size();
+    page->requestData();
+    finishExchanges();
+    EXPECT_EQ(alerts().size(), shown);
+    EXPECT_EQ(page->integralNum->text(), "120");
 }
 
 TEST_F(PointsPageTest, SignInByWhatTheListShows) {
@@ -223,8 +251,11 @@
         EXPECT_EQ(codes.back(), "wd0302");
         events = codes.size();
     }
-    EXPECT_EQ(fnd::toJson(bodiesOf(msg::completeTask)[0]),
-              R"({"userId":"10000001","taskId":"1001","taskPoint":"10"})");
+    // Only the refused case sends a claim. The count is asserted before the body is read, so a
+    // missing claim fails here and is not looked up in an empty list.
+    const auto claims = bodiesOf(msg::completeTask);
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(fnd::toJson(claims[0]), R"({"userId":"10000001","taskId":"1001","taskPoint":"10"})");
 }
 
 // The list and total requests get no answer here, so the page is pushed directly instead of
@@ -266,10 +297,10 @@
     EXPECT_EQ(fnd::toJson(ranking->data[0]), first);
 
     service->socket().script(msg::queryPointRanking, sim::SocketReply::json({{"errCode", "1"}}));
-    ASSERT_TRUE(ranking->refreshHeader->pullByUser());
-    finishExchanges();
-    EXPECT_EQ(alerts().back(), "获取数据失败|");
-    EXPECT_TRUE(driver.answerAlert("确定").ok);
+    expectAlert("获取数据失败|", [&] {
+        ASSERT_TRUE(ranking->refreshHeader->pullByUser());
+        finishExchanges();
+    });
     // The header has to stop refreshing on a failure too, or it would keep spinning after the
     // alert is gone.
     EXPECT_FALSE(ranking->refreshHeader->isRefreshing());
